NumbersIgnoreTheProgramLocale skips itself on any system where de_DE.UTF-8 is not installed, so there a plot reader that follows the locale goes unnoticed. The test should also run where that locale can be built, and should confirm that a decimal comma is really in force.

The test calls `std::setlocale(LC_NUMERIC, "de_DE.UTF-8")` and skips when the call fails. Minimal systems and containers often lack that locale, and a skip does not count as a failure. The property under test, that 0.5 and 1.25 are read the same under a decimal comma, is then not checked at all. The test support header already offers `DecimalCommaLocale`, which builds the locale with localedef when the system lacks it, and says why when neither way works. This test does not use it.

I use that class in place of the hand-written switch. Calling localedef from the test itself would only repeat what the support class does. Its destructor restores the previous locale, so the saved string and the explicit restore before the first assertion are no longer needed. That also covers an exception from `readText`, which today would leave the comma locale set for later tests in the same process. The class switches every category and not just `LC_NUMERIC`, which is closer to a German user's environment and should make no difference to ASCII plot text.

Take `SP1;PU0.5,0;PD1.25,2;SP0;` on a system without the German locale but with localedef, and suppose the reader converts numbers by the locale. It takes 0 from 0.5, because the conversion stops at the point. Today the test skips before `readText` runs, so this mistake stays hidden. With the support class the locale is built, the text is read under it, and the comparison with (0.5, 0) and (1.25, 2) fails as it should. A correct reader gives exactly those corners.

An active locale only helps if it really uses a comma, so I also assert that `std::localeconv()->decimal_point` is ",". Otherwise the test could pass under a point and prove nothing. This needs `<clocale>`, which I include directly. A skip remains for systems where the locale can be neither found nor built, and its message now carries `reason()`. The locale stays set during the final comparison, which is harmless because `expectLayers` compares doubles and not their text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -660,18 +661,15 @@
 
 // A decimal comma locale must not change how numbers are read.
 TEST(PlotReader, NumbersIgnoreTheProgramLocale) {
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string that the returned pointer
-    // refers to.
-    const std::string saved = previous ? previous : "C";
-    // A failed setlocale leaves the locale as it was, so the early exit has nothing to restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
-        GTEST_SKIP() << "no decimal comma locale installed";
+    // Builds the locale when the system lacks it, and restores the previous one however the test
+    // ends, so that the tests after this one in the same process are not affected.
+    const test::DecimalCommaLocale locale;
+    if (!locale.active())
+        GTEST_SKIP() << "no decimal comma locale: " << locale.reason();
+    // Under a decimal point the case below would pass without proving anything.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",");
     // A conversion that follows the locale would stop at the point here and read 0.5 as 0.
     const LayerRing ring = readText("SP1;PU0.5,0;PD1.25,2;SP0;");
-    // Restored before the assertion, which returns on failure and would leave the comma locale set
-    // for the tests that run after this one in the same process.
-    std::setlocale(LC_NUMERIC, saved.c_str());
     ASSERT_FALSE(ring.empty());
     expectLayers(describe(ring.head()), {{1, {{{0.5, 0}, {1.25, 2}}}}});
 }
